The decoder tests look at layouts and sizes but hardly at pixels. The pixel bytes of each kind of file are only counted, and the one picture that is drawn is fully clear, so drawing that always gave black would pass. No real picture is opened from memory either. Please check that opaque 8-bit grey, RGB and palette pictures are drawn in the colours they report, and that each file in the layout table decodes to the same pixels from a buffer as from disk. Cover an empty buffer and a PNG cut off before its pixel data too.

The layout test calls `copy_pixels` for every file in its table, but then compares only `bytes.size()` with the row length times the height. A decoder that returned the right number of zero bytes would satisfy that check. So the table pins how the pixels are described and leaves open what they are.

Drawing has a similar hole. `DrawLeavesPadding` draws `palette_clear.png`, in which every pixel is fully clear, and over black that gives 0 for each colour byte. This suits its purpose, which is to show which bytes are written. However, an implementation that swapped red and blue, or ignored the palette altogether, would produce the same zeros.

The in-memory path is thinner still. `open_image_bytes` is called with a null pointer and length 3, and with the six bytes of a GIF signature. Neither yields a picture, so nothing shows that a real PNG or JPEG can be decoded from a buffer. The header also promises that the source keeps a copy of the bytes, and a source that merely held the caller's pointer would pass today.

For the colours I want an expectation that does not depend on what is painted in the test files. I could write the pixel values into a table, but they would have to be maintained alongside the pictures, and for the JPEG files they could depend on the libjpeg build. The decoder already offers two views of the same picture, `copy_pixels` and `draw_rgbx`, and for an opaque 8-bit picture they must agree exactly, since the header says that drawing ignores gamma and colour profiles. Comparing the two needs no new data.

Take a pixel in `rgb8.png` whose copied bytes are 10, 20 and 30, as an example. `DrawMatchesPixels` expects the drawn pixel to be 10, 20, 30 and then 0xEE, the filler that the buffer started with. Drawing in blue, green, red order gives 30, 20, 10 and fails on the first and third bytes. In the present tests the same mistake goes unnoticed, because a fully clear pixel is 0, 0, 0 in either order.

The three layouts differ only in where the components sit, so each case holds the size of a copied pixel and the offsets of green and blue. For grey, both offsets are 0, and all three drawn bytes must equal the single grey byte. For `palette4.png` the copied byte is an index, so I step from it to the three-byte entry in `p.table` and apply offsets 1 and 2 there. An index of 2 therefore leads to table bytes 6, 7 and 8. I assert that the entry lies inside the table before using it, so that a bad index fails the test instead of reading out of bounds.

I leave translucent and 16-bit pictures out of this comparison on purpose. Blending a partly clear pixel over black involves rounding, and so may reducing 16 bits to 8, and the header does not say which rounding applies. An exact expectation there would pin an implementation detail. CMYK is left out for the same kind of reason, because its conversion to RGB is not specified.

For the in-memory path, the natural place is the end of the layout loop, where `bytes` already holds what the file source produced. There I read the same file into a vector, open it with `open_image_bytes`, and compare the second set of pixels with the first. This covers every row of the table, JPEG included, without a second list of names. The two decodes should match exactly, because they run the same decoder over the same input.

Between opening and decoding I overwrite the vector with zeros. The vector stays alive and keeps its size, so a source that wrongly kept the pointer would read zeros from valid memory and fail to produce the picture. Destroying the buffer would test the same promise, but a wrong decoder would then read freed memory, and the outcome would be unpredictable without a sanitizer.

Reading the file needs a small helper, `read_picture`, built on `std::ifstream` and `std::istreambuf_iterator`, hence the two standard headers. When the file cannot be read, the helper returns an empty vector. Both callers assert on the size before going on, so a missing test file shows up as what it is and not as a decoder failure.

Two edge cases of buffers belong in `Sources`. The header says the result is null only for a null pointer with a non-zero length, so a null pointer with length 0 must give a source, and that source has a count of 0. This sits directly beside the existing check with length 3 and marks the other side of the condition. The second case is a PNG cut to 33 bytes, which is the 8-byte signature plus the 25-byte header chunk. The size of the picture is known at that point but there is no pixel data, so `image(0)` must be null. I cut at this fixed position rather than at half the file, because then it is certain what is missing. I do not check `count()` for it, since the question is whether a picture comes out.

The existing checks all stay as they are. `DrawLeavesPadding` gains only a remark that its picture is fully clear and that colours are checked elsewhere, so nobody mistakes it for a colour test. The comment at the top of the file also has to change, because it describes the last test as the only one about drawing and says nothing of opening the table's files from memory.

@@ -1,13 +1,17 @@
 /*
  * Checks the decoder through its public interface, using picture files from the test data folder
  * and small buffers in memory. One test compares the reported layout, palette and pixel size of
- * each kind of file with a table. Another separates inputs that yield no source from sources that
- * yield no picture, and the last checks which bytes drawing may touch.
+ * each kind of file with a table, and decodes the same file again from memory. Another separates
+ * inputs that yield no source from sources that yield no picture. The last two are about drawing:
+ * one compares the drawn colours with the copied pixels, the other checks which bytes drawing may
+ * touch.
  */
 #include "platform/imaging/image_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,13 @@
 // Ends in a slash, so file names are appended directly and the string alone names a folder, which
 // the Sources test uses.
 const std::string kDecode = std::string(KELVO_TEST_DATA) + "/pictures/decode/";
+
+// The bytes of a test picture, for opening it from memory. Empty when the file cannot be read.
+std::vector<std::uint8_t> read_picture(const std::string& name) {
+  std::ifstream in(kDecode + name, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
 
 // The layout each kind of file is reported in decides whether the picture
 // reader takes its bytes directly or has it drawn.
@@ -67,6 +78,19 @@
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(image->copy_pixels(bytes));
     EXPECT_EQ(bytes.size(), c.row_bytes * static_cast<std::size_t>(image->height()));
+
+    // The same file from memory. The source holds a copy, so overwriting the buffer before the
+    // picture is decoded must not matter.
+    std::vector<std::uint8_t> buffer = read_picture(c.file);
+    ASSERT_FALSE(buffer.empty());
+    const auto memory_source = open_image_bytes(buffer.data(), buffer.size());
+    ASSERT_TRUE(memory_source);
+    buffer.assign(buffer.size(), 0);
+    const auto memory_image = memory_source->image(0);
+    ASSERT_TRUE(memory_image);
+    std::vector<std::uint8_t> memory_bytes;
+    ASSERT_TRUE(memory_image->copy_pixels(memory_bytes));
+    EXPECT_EQ(memory_bytes, bytes);
   }
 }
 
@@ -74,6 +98,10 @@
   EXPECT_FALSE(open_image_file(kDecode + "missing.png"));
   EXPECT_FALSE(open_image_file(kDecode));  // a folder
   EXPECT_FALSE(open_image_bytes(nullptr, 3));
+  // Null is fine for an empty buffer, which is a source without pictures.
+  const auto empty = open_image_bytes(nullptr, 0);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->count(), 0u);
   // A GIF signature is neither PNG nor JPEG, so the source opens but holds no picture.
   const std::vector<std::uint8_t> text = {'G', 'I', 'F', '8', '9', 'a'};
   const auto other = open_image_bytes(text.data(), text.size());
@@ -85,12 +113,65 @@
   // The size limit shows only when decoding: the file opens and counts as a picture.
   EXPECT_EQ(huge->count(), 1u);
   EXPECT_FALSE(huge->image(0));  // over the size limits
+  // The PNG signature (8 bytes) and the header chunk (25 bytes), with no pixel data after them.
+  std::vector<std::uint8_t> cut = read_picture("rgb8.png");
+  ASSERT_GT(cut.size(), 33u);
+  cut.resize(33);
+  const auto truncated = open_image_bytes(cut.data(), cut.size());
+  ASSERT_TRUE(truncated);
+  EXPECT_FALSE(truncated->image(0));
+}
+
+// An opaque 8-bit picture is drawn in exactly the colours that its copied pixels stand for.
+TEST(ImageDecoder, DrawMatchesPixels) {
+  // step is the size of a copied pixel in bytes; green and blue are offsets from the red byte. In a
+  // grey picture one byte serves for all three.
+  struct Case {
+    const char* file;
+    std::size_t step, green, blue;
+  };
+  const Case cases[] = {
+      {"grey8.png", 1, 0, 0},
+      {"grey2.png", 1, 0, 0},
+      {"jpeg_grey.jpg", 1, 0, 0},
+      {"rgb8.png", 3, 1, 2},
+      {"jpeg_rgb.jpg", 3, 1, 2},
+      {"palette4.png", 1, 1, 2},  // offsets within the palette entry
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto source = open_image_file(kDecode + c.file);
+    ASSERT_TRUE(source);
+    const auto image = source->image(0);
+    ASSERT_TRUE(image);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(image->copy_pixels(bytes));
+    const Palette p = image->palette();
+    const auto width = static_cast<std::size_t>(image->width());
+    const auto height = static_cast<std::size_t>(image->height());
+    std::vector<std::uint8_t> out(height * width * 4, 0xEE);
+    ASSERT_TRUE(image->draw_rgbx(out.data(), width * 4));
+    for (std::size_t y = 0; y < height; ++y) {
+      for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* want = &bytes[y * image->bytes_per_row() + x * c.step];
+        if (image->color_model() == kColorModelIndexed) {
+          ASSERT_LT(*want * 3u + 2u, p.table.size());
+          want = &p.table[*want * 3u];
+        }
+        const std::uint8_t* drawn = &out[(y * width + x) * 4];
+        EXPECT_EQ(drawn[0], want[0]) << y << " " << x;
+        EXPECT_EQ(drawn[1], want[c.green]) << y << " " << x;
+        EXPECT_EQ(drawn[2], want[c.blue]) << y << " " << x;
+        EXPECT_EQ(drawn[3], 0xEE) << y << " " << x;
+      }
+    }
+  }
 }
 
 // Drawing keeps the fourth byte of every pixel and the bytes past each row.
 TEST(ImageDecoder, DrawLeavesPadding) {
   // The source is a temporary that is gone after this statement, so the drawing below also relies
-  // on the image outliving it.
+  // on the image outliving it. Every pixel is fully clear; DrawMatchesPixels checks colours.
   const auto image = open_image_file(kDecode + "palette_clear.png")->image(0);
   ASSERT_TRUE(image);
   std::vector<std::uint8_t> out(2 * 20, 0xEE);
